The date tests depend on the machine running them. The working-date checks run against the real clock, so in March 2026 today's month and year match the working date and a mix-up between the two goes unnoticed. Local time is checked at one winter instant in one zone, so summer time, clock changes and zones west of UTC are untested. Please make these tests independent of the real clock. Cover local date and time across zones and seasons, and show that the working date ignores the clock and that the UTC conversions ignore the zone. Keep every existing check.

The date helpers deal with three notions of "which day is it": the working date, today's local date and the UTC date of a time value. They agree most of the time, so code that picks the wrong one usually looks right. A test separates them only if it places them on different days, and the present tests do so in just one situation.

The first weakness is in the fixture. `SetUp` sets the mode to 0 and the working date to 20260315, but it leaves the system clock running. A check such as `lee_fecha("5")` giving 20260305 is meant to prove that month and year come from the working date. On a machine whose clock is in March 2026, a function that took them from today's date would give 20260305 too. The check then proves nothing, and whether it does depends on when the suite runs.

The second weakness is in `WorkingDateIsTheLocalDate`. It installs `reloj_madrid`, which can return only `MEDIANOCHE_MADRID`, and sets one POSIX zone. That instant is 00:30 on 15 March in CET and 23:30 on 14 March in UTC, so it does distinguish local from UTC. However, it is a winter instant, so the CEST half of the zone string never takes effect.

A concrete value shows the gap. Suppose the local conversion added a fixed hour and ignored summer time. At 1773531000 it would still give 20260315 and 3000, and every assertion of the present test would pass. At 1782857700, which is 22:15 UTC on 30 June 2026, the same faulty conversion would give 20260630 and 231500. The correct answer in CEST is 20260701 and 1500. With that instant among the cases, both the date and the time would be wrong and the test would fail.

The clock therefore has to be adjustable. `pon_reloj` takes a plain function pointer, so a capturing lambda cannot be passed. One function per instant would work, but it would grow with every case. I prefer a single clock function that returns a variable, plus a small helper, `para_reloj`, that sets the variable and installs the function. It replaces `reloj_madrid` completely.

`SetUp` then stops the clock at 12:00 UTC on 20 June 2024. I choose noon in the middle of a month on purpose: no zone offset can push that instant into another month or year, so it differs from the March 2026 working date in both on any machine. If `lee_fecha("5")` in mode 1 used today's date, it would give 20240605 instead of 20260305, whenever the suite runs. `TearDown` already passes null to `pon_reloj`, so the system clock comes back without further work.

A second working date strengthens this. Moving it to 20251130 must turn `lee_fecha("5")` into 20251105 and `lee_fecha("5/4")` into 20250405, and `compone_fecha` in mode 1 must follow in the same way. This catches a value that is remembered from the first call, which a single working date cannot do. The date selector gets the same treatment: after the move it must be offered 20251129 if that is the working date, not 20260315 again.

The zone needs its own handling. The present test saves `TZ`, sets it, calls `tzset` and restores everything in its last lines. That is correct for one test, since the `EXPECT` macros do not leave the function early. With several tests and a loop over zones, the same sequence would be copied many times, and one forgotten `tzset` would affect later tests. A scope class that restores the variable in its destructor keeps it in one place. It must remember whether `TZ` existed at all, because an empty `TZ` and an absent one are different things to the library.

For the local cases I use a table like the other tests in this file. Each row holds a zone, an instant, the local date and time, the UTC date and whether summer time applies. The rows around midnight are 1773529199, which is 235959 on 14 March in Madrid, and 1773529200, which is 0 on 15 March. They pin the exact second at which today changes.

The clock changes are the other interesting edges. On 29 March 2026 the instant 1774745999 is 01:59:59 in Madrid, and one second later it is 03:00:00. On 25 October the time 02:30 occurs twice, at 1792888200 in summer time and at 1792891800 in winter time. Both give 23000, and only the `tm_isdst` value from `hora_local` tells them apart. I want that pair present because it shows that packing a local time loses information, which is correct behaviour here.

Two more zones cover what Madrid cannot. New York at 1767236400 is still at 22:00 on 31 December 2025 while UTC is already in 2026, so the local date is behind UTC and the year differs as well. An offset of five and a half hours puts 1709145000 exactly at the start of 29 February 2024, which checks an offset that is not a whole number of hours together with a leap day. `hora` starts at -1 in each case, so a time of 0 has to be written and cannot be a leftover.

The same table can check the functions that share this conversion. `fecha_hoy`, `ahora`, `fecha_de_archivo` and `hora_local` should all describe the same moment, and `dia_numero_tm` of the broken-down time should match `dia_numero_fecha_hora` of the expected parts. I keep the tolerance of 1e-9 days that the present `ahora` check uses, which is far below one second. `fecha_de_time_t` stays in every row, so the UTC expectation of the present test is kept.

The UTC conversions also need a zone other than UTC to mean anything. The checks that day number 25569 is time value 0 would pass on a UTC machine even if the conversion used local time. Running them in a zone west of UTC removes that accident. A separate test repeats the conversions of `MEDIANOCHE_MADRID` in the three zones and expects the same results each time, including 20260315 when times from 12:00 count as the next day. The header does not say in words that these functions use UTC, but the existing expectations probably hold on machines in any zone, which implies it.

Finally, the clock and the working date must be shown to be independent in both directions. With the clock at the summer instant, `fecha_hoy` gives 20260701 while `fecha_trabajo()` still gives 20260315. After the working date is set to today and the clock goes back to March, `fecha_hoy` must give 20260315 and the working date must stay at 20260701. I do not test the header's promise that the working date is today until one is set. It is a process-wide setting that the interface cannot unset, so such a test would depend on running first.

@@ -3,13 +3,16 @@
  * month marks a month or year period. Times are packed as hhmmss, and day numbers are doubles with
  * 18991230 as day 0 and the fraction as time of day. compone_fecha and lee_fecha read a shared
  * date mode and working date, and the clock can be replaced with pon_reloj. The Fechas fixture
- * therefore resets both settings before each test and removes the clock afterwards.
+ * therefore resets both settings and stops the clock at a fixed instant before each test, and
+ * gives the system clock back afterwards. Tests that depend on the local zone choose it with
+ * Czona_horaria, so no result depends on where or when they run.
  */
 #include "framework/core/fecha.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,60 @@
 
 // 15 March 2026 00:30 in Madrid (CET) is still 14 March in UTC.
 constexpr std::time_t MEDIANOCHE_MADRID = 1773531000;
-
-// Handed to pon_reloj so that "now" is the fixed instant instead of the real clock.
-std::time_t reloj_madrid()
-{
-    return MEDIANOCHE_MADRID;
-}
+// 1 July 2026 00:15 in Madrid (CEST) is still 30 June in UTC, and would be in CET too.
+constexpr std::time_t MEDIANOCHE_VERANO = 1782857700;
+// 20 June 2024 12:00 UTC. In every zone its month and year differ from the working dates used.
+constexpr std::time_t INSTANTE_INICIAL = 1718884800;
+
+// POSIX zones, with their rules written out so that no zone database is needed.
+constexpr const char* ZONA_MADRID = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* ZONA_NUEVA_YORK = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* ZONA_INDIA = "IST-5:30";
+
+// What the stopped clock shows.
+std::time_t instante_reloj = INSTANTE_INICIAL;
+
+// Handed to pon_reloj so that "now" is the chosen instant instead of the real clock.
+std::time_t reloj_parado()
+{
+    return instante_reloj;
+}
+
+// Stops the clock at an instant.
+void para_reloj(std::time_t instante)
+{
+    instante_reloj = instante;
+    pon_reloj(reloj_parado);
+}
+
+// Sets the local zone while it lives, then gives the one before back. tzset makes the library
+// reread TZ. An absent TZ is removed again, since an empty one means UTC.
+class Czona_horaria
+{
+public:
+    explicit Czona_horaria(const char* zona)
+    {
+        const char* tz = std::getenv("TZ");
+        m_habia = tz != nullptr;
+        m_antes = tz ? tz : "";
+        setenv("TZ", zona, 1);
+        tzset();
+    }
+    ~Czona_horaria()
+    {
+        if (m_habia)
+            setenv("TZ", m_antes.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    Czona_horaria(const Czona_horaria&) = delete;
+    Czona_horaria& operator=(const Czona_horaria&) = delete;
+
+private:
+    bool m_habia = false;
+    std::string m_antes;
+};
 
 // A person whose date selector offers `ofrecida` and answers `elegida`.
 struct Cselector_prueba : Cpersona_terminal {
@@ -40,7 +91,8 @@
     }
 };
 
-// Settings every test starts from: mode 0, working date 15/03/2026, no selector.
+// Settings every test starts from: mode 0, working date 15/03/2026, no selector, and the clock
+// stopped in June 2024 so that today is never mistaken for the working date.
 class Fechas : public ::testing::Test
 {
 protected:
@@ -49,6 +101,7 @@
         // The working date fills parts omitted in mode 1 and is the date offered to the selector.
         pon_modo_fecha(0);
         fecha_trabajo(20260315);
+        para_reloj(INSTANTE_INICIAL);
     }
     void TearDown() override
     {
@@ -94,6 +147,10 @@
         EXPECT_EQ(compone_fecha(c.d, c.m, c.a, c.modo), c.esperado);
         EXPECT_STREQ(ultimo_error, c.error ? c.error : "");
     }
+    // Mode 1 follows the working date when it moves.
+    fecha_trabajo(20251130);
+    EXPECT_EQ(compone_fecha(5, 4, 0, 1), 20250405);
+    EXPECT_EQ(compone_fecha(5, 0, 0, 1), 20251105);
 }
 
 TEST_F(Fechas, LenientModeFromTheSettingClamps)
@@ -153,6 +210,12 @@
     pon_modo_fecha(1);
     EXPECT_EQ(lee_fecha("5"), 20260305);
     EXPECT_EQ(lee_fecha("5/4"), 20260405);
+    // Another working date completes the same texts differently. Asking for it without a date
+    // leaves it as it is.
+    EXPECT_EQ(fecha_trabajo(20251130), 20251130);
+    EXPECT_EQ(lee_fecha("5"), 20251105);
+    EXPECT_EQ(lee_fecha("5/4"), 20250405);
+    EXPECT_EQ(fecha_trabajo(), 20251130);
 }
 
 TEST_F(Fechas, StarOpensTheSelectorOrReportsItMissing)
@@ -170,33 +233,92 @@
     selector.elegida = 20260401;
     EXPECT_EQ(lee_fecha("*", 0, true), 20260401);
     EXPECT_EQ(selector.ofrecida, 20260315);
+    // The selector opens at the working date of the moment.
+    fecha_trabajo(20251129);
+    EXPECT_EQ(lee_fecha("*", 0, true), 20260401);
+    EXPECT_EQ(selector.ofrecida, 20251129);
     instala_persona(antes);
     // Without the star allowed the text is read as a date: no digits, no date.
     EXPECT_EQ(lee_fecha("*", 0, false), 0);
 }
 
-TEST_F(Fechas, WorkingDateIsTheLocalDate)
-{
-    const char* tz = std::getenv("TZ");
-    const std::string antes = tz ? tz : "";
-    // A POSIX TZ for Central Europe puts this instant on a different local day than in UTC. tzset
-    // makes the library reread it, and the old value is restored at the end.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    pon_reloj(reloj_madrid);
+TEST_F(Fechas, TodayAndNowAreLocal)
+{
+    struct Caso {
+        const char* id;
+        const char* zona;
+        std::time_t instante;
+        int32_t fecha, hora; // local
+        int32_t fecha_utc;
+        bool verano; // summer time in force
+    };
+    // In Madrid the clocks go from 01:59:59 to 03:00:00 on 29 March 2026, and 02:30 happens twice
+    // on 25 October, first in summer time. New York is behind UTC, so its year ends later, and
+    // India is ahead by a number of hours that is not whole.
+    const Caso casos[] = {
+        {"winter", ZONA_MADRID, MEDIANOCHE_MADRID, 20260315, 3000, 20260314, false},
+        {"summer", ZONA_MADRID, MEDIANOCHE_VERANO, 20260701, 1500, 20260630, true},
+        {"last second of the day", ZONA_MADRID, 1773529199, 20260314, 235959, 20260314, false},
+        {"first second of the day", ZONA_MADRID, 1773529200, 20260315, 0, 20260314, false},
+        {"before the spring change", ZONA_MADRID, 1774745999, 20260329, 15959, 20260329, false},
+        {"after the spring change", ZONA_MADRID, 1774746000, 20260329, 30000, 20260329, true},
+        {"02:30 in summer time", ZONA_MADRID, 1792888200, 20261025, 23000, 20261025, true},
+        {"02:30 in winter time", ZONA_MADRID, 1792891800, 20261025, 23000, 20261025, false},
+        {"year end in the west", ZONA_NUEVA_YORK, 1767236400, 20251231, 220000, 20260101, false},
+        {"leap day, half hour", ZONA_INDIA, 1709145000, 20240229, 0, 20240228, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        const Czona_horaria zona(c.zona);
+        para_reloj(c.instante);
+        const double esperado = dia_numero_fecha_hora(c.fecha, c.hora);
+        EXPECT_EQ(fecha_hoy(), c.fecha);
+        EXPECT_NEAR(ahora(), esperado, 1e-9);
+        // Starts at -1 so that a time of 0 has to be written.
+        int32_t hora = -1;
+        EXPECT_EQ(fecha_de_archivo(c.instante, &hora), c.fecha);
+        EXPECT_EQ(hora, c.hora);
+        const std::tm t = hora_local(&c.instante);
+        EXPECT_EQ((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday, c.fecha);
+        EXPECT_EQ(t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec, c.hora);
+        EXPECT_EQ(t.tm_isdst > 0, c.verano);
+        EXPECT_NEAR(dia_numero_tm(t), esperado, 1e-9);
+        // The UTC conversions keep their own meaning.
+        EXPECT_EQ(fecha_de_time_t(c.instante), c.fecha_utc);
+    }
+}
+
+TEST_F(Fechas, ClockMovesTodayButNotTheWorkingDate)
+{
+    const Czona_horaria zona(ZONA_MADRID);
+    para_reloj(MEDIANOCHE_VERANO);
+    std::time_t guardado = 0;
+    EXPECT_EQ(hora_sistema(), MEDIANOCHE_VERANO);
+    EXPECT_EQ(hora_sistema(&guardado), MEDIANOCHE_VERANO);
+    EXPECT_EQ(guardado, MEDIANOCHE_VERANO);
+    EXPECT_EQ(fecha_hoy(), 20260701);
+    EXPECT_EQ(fecha_trabajo(), 20260315);
+    // Once set to today, the working date stays there when the clock goes elsewhere.
+    EXPECT_EQ(fecha_trabajo(fecha_hoy()), 20260701);
+    para_reloj(MEDIANOCHE_MADRID);
     EXPECT_EQ(fecha_hoy(), 20260315);
-    // Local time here is 00:30:00, packed as 3000.
-    EXPECT_NEAR(ahora(), dia_numero_fecha_hora(20260315, 3000), 1e-9);
-    int32_t hora = 0;
-    EXPECT_EQ(fecha_de_archivo(MEDIANOCHE_MADRID, &hora), 20260315);
-    EXPECT_EQ(hora, 3000);
-    // The UTC conversions keep their own meaning.
-    EXPECT_EQ(fecha_de_time_t(MEDIANOCHE_MADRID), 20260314);
-    if (tz)
-        setenv("TZ", antes.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(fecha_trabajo(), 20260701);
+}
+
+TEST_F(Fechas, UtcConversionsIgnoreTheZone)
+{
+    // The instant is 14 March 23:30 in UTC, whatever the local zone says.
+    const double dia = dia_numero_fecha_hora(20260314, 233000);
+    for (const char* nombre : {ZONA_MADRID, ZONA_NUEVA_YORK, ZONA_INDIA}) {
+        SCOPED_TRACE(nombre);
+        const Czona_horaria zona(nombre);
+        EXPECT_NEAR(dia_numero_time_t(MEDIANOCHE_MADRID), dia, 1e-9);
+        EXPECT_EQ(time_t_de_dia_numero(dia), MEDIANOCHE_MADRID);
+        EXPECT_EQ(fecha_de_time_t(MEDIANOCHE_MADRID), 20260314);
+        // With true a time from 12:00 counts as the next day.
+        EXPECT_EQ(fecha_de_time_t(MEDIANOCHE_MADRID, true), 20260315);
+        EXPECT_EQ(time_t_de_fecha(20260315), 1773532800);
+    }
 }
 
 TEST_F(Fechas, LeeHoraAndCarries)
@@ -385,7 +507,9 @@
     EXPECT_EQ(f, 0);
     EXPECT_EQ(h, 0);
 
-    // Day number 25569 is time_t 0. Values past the 32-bit range are clamped to 2147483647.
+    // Day number 25569 is time_t 0. Values past the 32-bit range are clamped to 2147483647. The
+    // zone is not UTC, so a conversion through local time would show.
+    const Czona_horaria zona(ZONA_NUEVA_YORK);
     EXPECT_DOUBLE_EQ(dia_numero_time_t(0), 25569);
     EXPECT_EQ(time_t_de_dia_numero(25569.5), 43200);
     EXPECT_EQ(time_t_de_dia_numero(1e9), 2147483647);
